The cache tests can change a triangle's floor behind the caches but not its ceiling, so the ceiling check looks at stored keys without showing whether a stored normal is reused. Cover the ceiling side as well: a repeated query keeps the old normal, a query on another triangle forces a fresh one, and a unit hit leaves the plain ceiling key alone. Otherwise a ceiling cache that recomputes needlessly goes unnoticed.

The fixture's only way to make a cached normal stale is `steepen_a`, which writes `CV::floor` of vertex 2 straight into guest memory. That exposes a reused floor normal, but it leaves the ceiling plane as it was. `CeilingUnitMissSetsBothCeilingKeys` therefore starts with a single query on `b` and checks that `kCeilingNormal.key` and `kUnitCeilingNormal.key` hold `b`. A ceiling getter that stores its key and still recomputes the normal on each call passes those checks.

I want the ceiling equivalent of the floor technique: change the ceiling of `a` without telling any cache, then see which normal comes back. The sloped ceiling is at 14 at x = 4, so raising vertex 2 to 18 doubles the slope. I keep this as a separate helper and do not make `steepen_a` write both heights. That way the floor cases keep their exact setup, and each test names the plane it disturbs. Reading normals through the getters is also better than going through `ceiling_height`, because the getters are documented as working through the one-entry caches. I would have to check separately that the height routine does the same for a non-null triangle.

The x component is enough to tell the two slopes apart. With edges (0, 0, 4) and (4, 4, 0), the downward normal is (16, -16, 0). With the raised vertex, the second edge is (4, 8, 0) and the normal is (32, -16, 0). In the plain case, `ceiling_normal` on `a` gives x = 16, and it must still give 16 after the ceiling is raised. A query on the level triangle `b` gives 0 and takes over the single entry, so the next query on `a` must give 32. A getter that recomputes every time returns 32 too early, while one that fails to notice the changed key does not reach 32 at the end. The present key checks on `b` catch neither mistake. These products are small integers, so exact comparison is safe.

The unit case needs the two keys to differ. A unit query on `a` fills both caches. After the ceiling is raised, the plain getter still returning 16 shows that the unit miss stored the plain value as well as its key. A plain query on `b` then moves `kCeilingNormal.key` to `b`, while the unit entry stays with `a`. The next unit query on `a` is a hit, so the plain key must remain `b` and x must be about 0.707. A normal derived from the raised vertex would give 2 / sqrt(5), about 0.894, which is far outside the tolerance of 1e-6. I use a tolerance here because scaling to unit length rounds.

Both cases call a getter and then read x from `kOut`, so a small fixture helper that takes the routine's address keeps them short. Only test code changes, and the existing checks keep their expectations. The program should already satisfy the new ones, since the header states that a unit cache refreshes the underlying normal only on a miss of its own key.

@@ -293,6 +293,13 @@
   // Writes straight into guest memory, so no cache is told of the change. The floor at x = 4 goes
   // from 4 to 8.
   void steepen_a() { g.write(planes.mesh.vertex(2), CV::floor, 8.0f); }
+  // The same for the ceiling, which goes from 14 to 18 at x = 4; the floor stays as it is.
+  void steepen_ceiling_of_a() { g.write(planes.mesh.vertex(2), CV::ceiling, 18.0f); }
+  // Calls one of the normal getters; the x part is enough to tell a's old slope from the new one.
+  float normal_x(uint32_t routine, uint32_t t) {
+    call_guest(g, routine, kOut, t);
+    return read_vec3(g, kOut).x;
+  }
   TriPlanes planes{g};
   uint32_t a = 0, b = 0;
 };
@@ -340,6 +347,28 @@
   EXPECT_EQ(kUnitFloorNormal.key.get(g), 0u);
   steepen_a();
   EXPECT_EQ(planes.height(a, 1, 1), 1.0f);
+}
+
+TEST_F(CacheTest, CeilingNormalIsReusedUntilAnotherTriangleIsAsked) {
+  EXPECT_EQ(normal_x(sym::ceiling_normal, a), 16.0f);
+  steepen_ceiling_of_a();
+  EXPECT_EQ(normal_x(sym::ceiling_normal, a), 16.0f) << "the stored ceiling normal was used";
+  // b is level, so its normal has no x part; it takes a's place in the cache.
+  EXPECT_EQ(normal_x(sym::ceiling_normal, b), 0.0f);
+  // The edges are now (0, 0, 4) and (4, 8, 0), which doubles the x part.
+  EXPECT_EQ(normal_x(sym::ceiling_normal, a), 32.0f);
+}
+
+TEST_F(CacheTest, CeilingUnitHitLeavesTheCeilingKey) {
+  normal_x(sym::ceiling_unit_normal, a);
+  steepen_ceiling_of_a();
+  EXPECT_EQ(normal_x(sym::ceiling_normal, a), 16.0f) << "the unit miss refreshed the ceiling normal";
+  // Moves the plain key to b while the unit key stays at a.
+  normal_x(sym::ceiling_normal, b);
+  // From the raised vertex the x part would be 2 / sqrt(5), about 0.894.
+  EXPECT_NEAR(normal_x(sym::ceiling_unit_normal, a), M_SQRT1_2, 1e-6) << "the stored unit normal was used";
+  EXPECT_EQ(kCeilingNormal.key.get(g), b);
+  EXPECT_EQ(kUnitCeilingNormal.key.get(g), a);
 }
 
 TEST_F(CacheTest, CeilingUnitMissSetsBothCeilingKeys) {
